Two attention kernel tests do not exercise what their comments promise. Scales says that at large scales masked keys dominate, but its dot products take both signs, so an unmasked key practically always leads. The case where all unmasked scores lie far below the masked score has no test. WritesOnlyItsOutputRows launches an extra query tile, yet its 40 guard elements end before the first row that tile could write, so a stray write would miss the check. Please make both situations really tested, with the masked-key result checked against directly computed means, and keep the existing checks.

The comment in Scales claims that with a large scale the unmasked scores fall far below the fixed masked score, so masked keys dominate. That would hold only if scale times the dot product were strongly negative for every unmasked key of a row. The test does nothing to arrange this: it reuses the same p whose q it has just multiplied by -3, and the elements probably come from RandomHalves with its default range of -2 to 2, so dot products of both signs occur.

Take scale 4000. A key with dot product 5 scores about 20000 and a key with dot product -5 about -20000, while a masked key scores -10000 in the float64 reference. The first key wins outright. With scale -400 the signs swap, but a dot product of -5 still gives 2000, again above -10000. A row has BK() + 11 keys, so a row without one favourable unmasked key is practically impossible. The loop is a useful test of large scores, but not of the situation its comment describes.

That situation deserves a test, because it separates the fixed masked score from a mask that excludes keys. When every unmasked key scores far below -10000, the masked keys and the out-of-range keys of the last block should share all the weight. A kernel that gave masked keys some other very low score could agree on ordinary data and on the large-scale loop, yet differ here.

The simplest way to force the condition is to make the dot product's sign certain. If every element of q and k becomes 0.5 plus its magnitude, each product is at least 0.25 and the dot product is at least D() / 4, which is 4 for the smallest D of 16. With scale -4000 an unmasked key then scores at most -16000 plus its bias, and the bias is probably within -1 to 1. That is about 6000 below the masked score in natural units, so the weight underflows to exactly 0 in float and in double.

I prefer this to searching for a seed or raising the scale further. A different seed only shifts which keys win, and a larger scale widens the gap in both directions, so neither removes the favourable unmasked key. Bounding the elements away from zero gives a guarantee that can be read from the test itself. The existing loop over -400 and 4000 stays, with a comment that says what it does cover and why it compares only with the model: the rounding of the dot products is scaled up too, so the float64 tolerance does not fit there.

I want a single masked key, placed once at index 3 and once at BK() + 3. In the first position the running maximum is set in the first key block, and later blocks must add nothing from unmasked keys. In the second position the first block contains only very low scores, which look like ordinary weights until the next block raises the maximum. The rescaling then has to reduce everything accumulated so far to zero. The two positions therefore stress opposite paths of the block-by-block softmax.

The key count matters as well. With 2 * BK() keys there are no out-of-range keys, so each output row should equal the masked key's value row. With 2 * BK() + 5 keys, the last block has BK() - 5 out-of-range keys that score like masked ones with zero value rows. For BK() of 32 that makes 27 such keys plus the masked one, so a value of 1.75 should come out as 1.75 / 28, or 0.0625.

The expectation should not rest on the two reference models alone. AllMaskedRowsAverageOverWholeKeyBlocks already computes a mean directly, but it sums all keys and divides by the rounded-up key count, which is right only when everything is masked. I generalise that into a fixture member, ExpectMeanOfMaskedKeys, which sums the value rows of masked keys and divides by their number plus the out-of-range keys. When all keys are masked, the count is sk plus keys minus sk, so the divisor is the same as today and the tolerance stays at std::ldexp(2.0, -10). The old test keeps its check, and the new test uses the same code.

The second weakness is in WritesOnlyItsOutputRows. It launches one extra query tile and then checks that the elements after p.OutSize() still hold 9.0, but it provides only 40 of them. For a head size of 64 that is less than one row. A tile that ran when it should have ended would begin BQ() rows into its head, well past those 40 elements.

With BQ() of 32, head size 16, two heads and 7 query rows, the output is 224 elements and the vector ends at 264. The extra tile's first row in the first head would start at element 512, outside the allocation altogether. The loop could not see that write: it would be a heap overflow that only a memory checker would report, or it would silently damage other memory. So the check covers stray rows of the first tile, but not the tile that the test launches on purpose.

The guard should hold every row that the two launched tiles could reach. The last head starts at row 7, and two tiles cover 2 * BQ() rows from there, while the output already accounts for 14 rows. A guard of 2 * BQ() * dr elements is therefore sufficient with 7 rows to spare. In the example the vector grows to 1248 elements and the last row of the stray tile would end at 1136. The size follows BQ() and dr, so it fits every instance and both head sizes, and the existing loop to out.size() picks it up unchanged.

None of this asks for different kernel behaviour. The masked-key results follow from the softmax that the float64 reference defines, and the new test also compares bit for bit with the model through ExpectMatches. The larger guard expects only what the comment already says, namely that a tile past S ends at once. The cost is four more small launches per instance, which seems acceptable beside the existing tests.

@@ -140,6 +140,32 @@
     }
   }
 
+  // Every output row is the mean of the value rows of the masked keys and of
+  // the last block's out-of-range keys (zero value rows): what is left when
+  // no unmasked key has any weight.
+  void ExpectMeanOfMaskedKeys(const Problem& p,
+                              const std::vector<__half>& got) const {
+    const int keys = (p.Sk + BK() - 1) / BK() * BK();
+    for (int n = 0; n < p.N; ++n) {
+      for (int h = 0; h < p.H; ++h) {
+        const int bh = n * p.H + h;
+        for (int d = 0; d < p.Dr; ++d) {
+          int count = keys - p.Sk;
+          double sum = 0;
+          for (int j = 0; j < p.Sk; ++j) {
+            if (p.mask[n * p.Sk + j] != 0) continue;
+            ++count;
+            sum += __half2float(p.v[(bh * p.Sk + j) * p.Dr + d]);
+          }
+          for (int i = 0; i < p.S; ++i) {
+            EXPECT_NEAR(__half2float(got[(bh * p.S + i) * p.Dr + d]),
+                        sum / count, std::ldexp(2.0, -10));
+          }
+        }
+      }
+    }
+  }
+
   // Head sizes the instance serves: D, and 8 on the D = 16 instances.
   std::vector<int> HeadSizes() const {
     return D() == 16 ? std::vector<int>{16, 8} : std::vector<int>{D()};
@@ -210,17 +236,7 @@
     std::fill(p.mask.begin(), p.mask.end(), 0);
     const auto got = Run(p);
     ExpectMatches(p, got);
-    const int keys = (sk + BK() - 1) / BK() * BK();
-    for (int h = 0; h < p.H; ++h) {
-      for (int d = 0; d < D(); ++d) {
-        double sum = 0;
-        for (int j = 0; j < sk; ++j) sum += __half2float(p.v[(h * sk + j) * D() + d]);
-        for (int i = 0; i < p.S; ++i) {
-          EXPECT_NEAR(__half2float(got[(h * p.S + i) * D() + d]), sum / keys,
-                      std::ldexp(2.0, -10));
-        }
-      }
-    }
+    ExpectMeanOfMaskedKeys(p, got);
   }
 }
 
@@ -236,8 +252,7 @@
 }
 
 TEST_P(AttentionKernelTest, Scales) {
-  // 0: the scores are the bias alone, whatever q holds. Large: unmasked
-  // scores fall far below the fixed masked score, so masked keys dominate.
+  // 0: the scores are the bias alone, whatever q holds.
   Problem p(1, 2, 21, BK() + 11, D(), 60);
   p.scale = 0.0f;
   const auto at_zero = Run(p);
@@ -245,11 +260,36 @@
   for (__half& h : p.q) h = __float2half_rn(-3.0f * __half2float(h));
   ExpectSameHalves(Run(p), at_zero);
 
+  // Large: the dot products take both signs, so either sign of scale lifts
+  // the best unmasked keys above the masked score. The rounding of the dot
+  // products is scaled up as well, so only the model is compared.
   for (float scale : {-400.0f, 4000.0f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     p.scale = scale;
     const auto got = Run(p);
     ExpectSameHalves(got, Model(p));
+  }
+}
+
+TEST_P(AttentionKernelTest, MaskedKeysOutweighFarLowerScores) {
+  // Every element of q and k is at least 0.5, so each dot product is at least
+  // D / 4 >= 4 and unmasked keys score at most -16000 plus the bias: their
+  // weights vanish against the masked key's -10000. That key sets the running
+  // maximum in the first key block, or raises it in the second.
+  for (int sk : {2 * BK(), 2 * BK() + 5}) {
+    for (int masked : {3, BK() + 3}) {
+      SCOPED_TRACE(testing::Message() << "Sk " << sk << " masked " << masked);
+      Problem p(1, 2, 21, sk, D(), 65);
+      p.scale = -4000.0f;
+      for (auto* m : {&p.q, &p.k}) {
+        for (__half& h : *m) h = __float2half_rn(0.5f + std::fabs(__half2float(h)));
+      }
+      std::fill(p.mask.begin(), p.mask.end(), 1);
+      p.mask[masked] = 0;
+      const auto got = Run(p);
+      ExpectMatches(p, got);
+      ExpectMeanOfMaskedKeys(p, got);
+    }
   }
 }
 
@@ -297,10 +337,12 @@
 
 TEST_P(AttentionKernelTest, WritesOnlyItsOutputRows) {
   // A query tile past S (which the entry never launches) ends at once; the
-  // others write the rows below S and nothing beyond.
+  // others write the rows below S and nothing beyond. The guard holds every
+  // row the last head's two tiles would reach if they wrote all BQ rows.
   for (int dr : HeadSizes()) {
     const Problem p(1, 2, 7, BK() + 2, dr, 90);
-    std::vector<__half> out(p.OutSize() + 40, __float2half_rn(9.0f));
+    const size_t guard = static_cast<size_t>(2) * BQ() * dr;
+    std::vector<__half> out(p.OutSize() + guard, __float2half_rn(9.0f));
     Launch(p, out, /*extra_tiles=*/1);
     for (size_t i = p.OutSize(); i < out.size(); ++i) {
       ASSERT_EQ(__half2float(out[i]), 9.0f) << i;
